The failed-looks test reads the whole install log twice for every writer it checks, even when the writer's answered error already settles the question, so each case costs more as the log grows. Checking a case should cost only what that case logged, with every expectation kept.

For each case, `log_lines` builds a vector of every line in `install.log` just to take its `size()`. After the writer has run, it builds the whole vector again and looks only at the entries from `logged_before` on. All cases share one sandbox, so later cases keep re-reading what earlier ones logged. The second read also happens when `error.front() != '('` has already made `logged` true, and the loop goes on through the remaining lines after a match.

The first read only needs to mark a position, and the file's size in bytes does that without opening the file. `platform::file_size` gives it, and it answers nothing for a missing file, which I take as 0. The search can then seek to that position, read line by line and return at the first line that holds the text. Putting it on the right of `||` means an answered error never opens the log. I considered keeping one stream open across the cases, but the log may not exist before the first case, and a stream that has reached the end needs its state cleared before each further read. A byte position per case avoids both problems.

Suppose the log holds 40 lines and a writer that answers "(logged only)" adds one. Today the test reads 40 lines and then 41; with the byte position it reads the one new line. If the writer answers "Could not check …" instead, today's code still makes both full reads, while the new code only asks for the size. The verdict is the same in both examples.

If the log is missing after the run, the stream fails to open, `std::getline` reads nothing and the search answers false, just as an empty vector does today. Both forms assume that the log only grows during a case. If it shrank below the mark, the search would find nothing and `EXPECT_TRUE(logged)` would fail visibly. The searched text, "Could not check " followed by the folder's name, and the expectations after it stay as they are, so no further test is needed.

@@ -21,11 +21,18 @@
 namespace tolvane {
 namespace {
 
-std::vector<std::string> log_lines(const test::Sandbox& sandbox) {
-  std::vector<std::string> lines;
+// How many bytes install.log holds: where the lines of what runs next begin.
+std::uint64_t log_size(const test::Sandbox& sandbox) {
+  return platform::file_size(sandbox.data_dir() / "install.log").value_or(0);
+}
+
+// Whether a line of install.log past its first `from` bytes holds text; reads no further than that line.
+bool logged_since(const test::Sandbox& sandbox, std::uint64_t from, const std::string& text) {
   std::ifstream in(sandbox.data_dir() / "install.log");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  in.seekg(static_cast<std::streamoff>(from));
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(FailedLooks, EveryModWriterLeavesTheEntryAndAnswersAnError) {
@@ -110,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
     box.put(c.failing, c.text);
-    const std::size_t logged_before = log_lines(box.sandbox).size();
+    const std::uint64_t logged_before = log_size(box.sandbox);
 
     platform::fail_looks_for_tests(c.failing, true);
     const std::string error = c.run();
@@ -119,10 +126,8 @@
     EXPECT_EQ(test::slurp(c.failing), c.text);
     EXPECT_FALSE(error.empty()) << "answered success";
     const std::string name = platform::utf8_of(c.failing.parent_path());
-    bool logged = error.front() != '(';  // an answered error is the caller's to log
-    const auto lines = log_lines(box.sandbox);
-    for (std::size_t i = logged_before; i < lines.size(); ++i)
-      logged = logged || lines[i].find("Could not check " + name) != std::string::npos;
+    // An answered error is the caller's to log: the log is read only when there is none.
+    const bool logged = error.front() != '(' || logged_since(box.sandbox, logged_before, "Could not check " + name);
     EXPECT_TRUE(logged) << "no log line for " << platform::utf8_of(c.failing);
     if (!error.empty() && error.front() != '(') {
       EXPECT_NE(error.find("Could not check " + name), std::string::npos) << error;
